An animating `ActivityIndicator` keeps scheduling a step every frame and asking for redraws even when no part of it can be seen, because it lies outside its window or has been scrolled out of a view that clips its subviews. That is constant work for a picture nobody sees.

Such a spinner should stop scheduling steps, and `isTurning()` should then be false, while `isAnimating()` stays true. It should turn again, on the spoke the clock gives, once it is drawn in view. A style change that resizes an animating spinner into or out of view should count as well. Partly visible spinners keep turning.

The spinner turns by chaining tasks on the main run loop: `keepTurning()` schedules one step, and that step asks for a redraw and schedules the next. The chain is meant to last only while the spinner can be seen, and `showing()` makes that decision. Today it requires that the spinner animates and has a window, then walks from the spinner up through its superviews and refuses if any of them is hidden or has an alpha of 0.01 or less. Position plays no part in it.

So a spinner that is visible by its flags but out of sight by its geometry passes the check. Take a window of 320 by 480 points and a spinner of 20 by 20 placed directly in it at (150, 600). It animates, it has a window and nothing is hidden, so `showing()` returns true. `kStepSeconds` is 16 milliseconds, which means about 62 redraw requests a second for a spinner that lies 120 points below the bottom edge.

The more likely case is a scrolling list. Suppose a clipping view fills the top 400 points of that window and holds a spinner at y 420 in its content. The spinner is inside the window but below the clipped area, so the window alone is not enough to test against. Each view above the spinner that has `clipsToBounds()` set has to be considered, together with the window itself, which cuts off everything outside it even when its own flag is off.

I do the comparison in window coordinates. The spinner's bounds are converted to a box there, and each clipping view's bounds are converted the same way and intersected with what is left. The alternative is to carry one rectangle upwards from superview to superview, but asking `View` to convert into an intermediate view probably means going up to the root and back down, and coming down requires inverting transforms. A transform that scales a view to zero has no inverse. Converting only upwards avoids that, and all boxes end in the same coordinate space.

`View` also offers `convertRectToView`, but I prefer to convert the four corners and take their minimum and maximum. `Rect::isEmpty()` treats a negative width or height as empty, so a mirrored or half-turned view must never produce a negative size, or a visible spinner would stop. Building the box from ordered extremes rules that out whatever transforms lie on the way. It costs five point conversions per box, which is little for one spinner per frame.

For a rotated view, the upright box is larger than the view itself. The intersection can therefore say that something is left when the exact shapes do not meet, and the spinner then turns as it does today. The opposite error does not come from the boxes: each of them contains the area it stands for, so an empty intersection means there is nothing to see. That is the right side to err on, since a few wasted steps are harmless and a frozen spinner is not.

With these rules, the spinner at (150, 600) has a box from y 600 to 620 against a window from 0 to 480. The two do not overlap, `intersection` returns a zero rect, and `showing()` returns false. In the list example, the box from 420 to 440 misses the clipping area from 0 to 400, so the result is false again. When the list scrolls by 100 points, the spinner's box becomes 320 to 340, it survives both intersections, and `showing()` returns true. Moved to y 470 directly in the window, a spinner still has 10 points inside and keeps turning, while at y 480 it only shares an edge and does not count as visible.

Stopping is the easy half, because a step that finds `showing()` false ends the chain. Starting again needs a trigger, and moving a superview or scrolling it does not call the spinner. The trigger already exists: the painter calls `drawn()`, which leads to `keepTurning()`. The frame that brings the spinner back into view also draws it, and that starts the chain. If the painter calls `drawn()` for a spinner outside the clip, `keepTurning()` asks `showing()` and schedules nothing. What still has to be checked is that scrolling and frame changes cause a frame by themselves, which they probably must for the content to move at all.

The pause leaves no trace in the picture. The spoke is worked out from the loop's clock and not counted, so the first frame after the spinner returns shows the same spoke as if it had never stopped. The same property helps when a view is drawn somewhere other than where its frame says, for instance during an animation: the frames of that animation still pick the right spoke.

One method of the spinner changes its geometry by itself, and that is `setStyle()`. It keeps the origin and changes the side between 20 and 37. An animating spinner at x -25 spans -25 to -5 in the small style and is out of sight, but spans -25 to 12 in the large style and is partly visible. I call `keepTurning()` there, so the larger spinner starts and gets its redraw from the first step. The call is limited to an animating spinner, because a stopped one has nothing to start or cancel and the constructor also calls `setStyle()`, when there is no need to touch the run loop.

The order of the checks matters a little. The walk over hidden flags and alpha is cheap and settles many cases, so it stays first, and the boxes are computed only for a spinner that passes it. The thresholds in that walk stay as they are. `isAnimating()` is not affected by any of this, since only the scheduling depends on `showing()`.

A test should use the virtual clock and a window of known size. It should check that a spinner outside the window has `isTurning()` false and `isAnimating()` true, that advancing the clock does not set `needsDisplay()` after it was cleared, and that moving the spinner inside and calling `drawn()` makes it turn. The same should hold for a clipping superview whose bounds origin moves, while a superview of the same size without clipping must leave the spinner turning. A half-turned superview, a partly visible spinner and the style change at x -25 complete the cases.

@@ -3,9 +3,15 @@
  * window and drawing all lead to keepTurning(), which schedules one step while the spinner can be
  * seen; that step asks for a redraw and schedules the next. The spoke is worked out from the
  * loop's clock and not counted, so a late step does not make the spinner lag.
+ *
+ * A spinner can be seen when it animates in a window, neither it nor a view above it is hidden or
+ * clear, and a part of it lies inside the window and inside the clipping views above it. A view
+ * that moves or scrolls does not tell the spinners in it, so a spinner that comes back into view
+ * is set turning by the frame that draws it.
  */
 #include "platform/ui/ActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/MainThread.h"
@@ -15,6 +21,42 @@
 
 namespace {
 constexpr double kStepSeconds = SyncWait::kFrameMilliseconds / 1000.0;
+
+// The smallest upright rect in window coordinates that holds the view's bounds. It is built from
+// all four corners, because a transform on the way up may turn or mirror the view; a negative size
+// would count as empty.
+Rect boxInWindow(const View& view) {
+    const Rect bounds = view.bounds();
+    const Point corners[] = {
+        {bounds.minX(), bounds.minY()},
+        {bounds.maxX(), bounds.minY()},
+        {bounds.minX(), bounds.maxY()},
+        {bounds.maxX(), bounds.maxY()},
+    };
+    // A null view stands for the window.
+    Point low = view.convertPointToView(corners[0], nullptr);
+    Point high = low;
+    for (const Point& corner : corners) {
+        const Point p = view.convertPointToView(corner, nullptr);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect(low, Size{high.x - low.x, high.y - low.y});
+}
+
+// What the window and the clipping views above leave of the view's box, in window coordinates;
+// empty when nothing of the view can be seen. Under a rotation the boxes are larger than the views,
+// so the answer may be too large but never too small.
+Rect visibleBox(const View& view) {
+    Rect box = boxInWindow(view);
+    for (auto above = view.superview(); above; above = above->superview()) {
+        // The window cuts off what lies outside it whether or not its flag is set.
+        if (!above->clipsToBounds() && !above->isWindow()) continue;
+        box = box.intersection(boxInWindow(*above));
+        if (box.isEmpty()) break;
+    }
+    return box;
+}
 }
 
 std::shared_ptr<ActivityIndicator> ActivityIndicator::create(ActivityIndicatorStyle style) {
@@ -40,6 +82,9 @@
     // Replaces a colour given earlier to setColor(), so a custom colour has to be set after the
     // style.
     color_ = s == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
+    // The new size may bring the spinner into view or take it out. A stopped spinner, as in the
+    // constructor, has no step to start or cancel.
+    if (animating_) keepTurning();
 }
 
 void ActivityIndicator::startAnimating() {
@@ -82,15 +127,20 @@
 }
 
 void ActivityIndicator::drawn() const {
+    // Also the way back for a spinner that was out of view: nothing else tells it that a view above
+    // it moved or scrolled.
     keepTurning();
 }
 
 bool ActivityIndicator::showing() const {
     if (!animating_ || !window()) return false;
-    // The walk starts at the spinner itself, so its own hidden flag and alpha count too.
+    // The walk starts at the spinner itself, so its own hidden flag and alpha count too. It comes
+    // before the boxes because it costs less.
     for (auto view = sharedView(); view; view = view->superview())
         if (view->isHidden() || view->alpha() <= 0.01f) return false;
-    return true;
+    // Outside the window or scrolled out of a clipping view, a redraw would change nothing on the
+    // screen.
+    return !visibleBox(*this).isEmpty();
 }
 
 void ActivityIndicator::cancelStep() const {
